When a pattern or tiled gradient fill with a row offset is laid out as shapes, every second row can miss a tile. With a positive offset those rows start further right, but no tile is laid to their left, so a bare strip can show along the shape's left edge. Rows can also carry tiles wholly past the right edge, and these count towards the tile limit. Each row should get exactly the tiles that overlap the shape's extent, and the limit should count those. Tilings without a row offset should keep their present tiles.

The layout asks CellRange for one range of rows and one range of columns, then runs the same columns in every row. The only thing that differs horizontally between rows is `shift`, which is `m_rowOffset` on odd rows and 0 on even ones. One column range therefore has to serve two kinds of row whose cells start at different places.

The present code tries to allow for this by widening the cell. It passes `anchor.x - std::fabs(tiling->m_rowOffset)` as the start and `tw + std::fabs(tiling->m_rowOffset)` as the size. That describes a cell stretched to the left, which is right for a negative offset. For a positive offset the odd cells move to the right, so the stretched cell leaves out the part they actually cover.

The arithmetic shows where the tile goes missing. The first column depends on `low - start - size`, and the absolute offset cancels out of that sum. The lower bound is therefore that of an unshifted row, whatever the offset is. An odd row moved right may need one column before that bound, or more if the offset is larger than the period, and it never gets them.

Take an extent from 0 to 100 across, an anchor at x = 0, tiles 20 wide without a gap, and a row offset of 10. Today the first column is floor((0 + 10 - 30) / 20) + 1 = 0 and the last is ceil(110 / 20) - 1 = 5, ignoring the tiny allowance. An odd row then covers 10 to 130. The strip from 0 to 10 stays bare, and column 5, which starts at 110, lies outside the shape. Even rows also lay column 5, from 100 to 120, where nothing of it can show.

With the range worked out per row, the even rows get columns 0 to 4 and cover 0 to 100. The odd rows start at 10, so they get columns -1 to 4 and cover -10 to 110. If the shape is two tiles high and the anchor is on its top edge, the layout goes from 12 tiles with a gap to 11 tiles without one. An offset of -10 already covers the odd rows today with columns 0 to 5. It keeps those and loses only the useless sixth tile in the even rows.

The smallest remedy would be to widen the shared range on both sides. That closes the gap, but it lays still more tiles that cannot show, and each of them is a real shape made by `Placed` and held in the group. It also pushes more fills past `kMaxFillTiles`, so they would be refused because of cells that never reach the shape. I prefer to give each row its own range, because the offset then enters the calculation exactly where it enters the placement.

There are only two kinds of row, so two column ranges are enough: one for the first row and one for the row after it. `PlanRows` computes both and counts the cells as the rounded-up half of the rows times the first count plus the rounded-down half times the second. This gives the exact total before any row is stored, so an enormous tiling is still refused without filling memory.

That total changes which fills pass the limit. Take tiles 1 by 1 on an extent 100 wide and 199 high, with the anchor at the top-left corner and a row offset of 0.5. Today each row counts 101 columns, which makes 20099 cells, and the answer is `kTilesNotLaidOut`. Counted properly there are 100 even rows of 100 and 99 odd rows of 101, which makes 19999, and the fill is laid out. The reverse can also happen, since an odd row may gain a column that was missing, so a fill just under 20000 can now go over. I accept that, because the limit is meant to bound the tiles that are really made.

It is simpler for CellRange to give the number of cells than the last index, since the count is what both the limit and the loops need. When the span lies in a gap between cells, the last index can fall before the first, and the count is then 0. I write the comparison so that a value that is not a number passes through as such. The `std::isfinite` test on the total then still catches it, as it does today.

A shape that lies wholly in the gaps has no cells at all. The present code builds the clip, runs its loops over nothing and returns 0. With the rows planned first I can return 0 as soon as the plan is empty, before the clip path is filled. It is also possible for only one kind of row to have cells, because the offset can carry the odd rows into view while the even ones stay in the gap. `PlanRows` leaves the empty rows out, and the rest keep their own index.

Keeping the index matters for the mirrored layouts. `acrossY` depends on whether the row index is odd and `acrossX` on whether the column index is odd. The plan therefore stores the true row index and the true first column, not positions counted from the edge of the shape. Column -1 is odd, so it is mirrored like column 1, and the added tile continues the alternation. The translation of a cell keeps its formula: the column times the period plus the shift, and minus the row times the row period.

Without a row offset, the start passed to CellRange is `anchor.x` and the size is the tile width, for both kinds of row. These are the same numbers the present call receives when `m_rowOffset` is 0, so the columns, their order and the count stay as they are. Callers notice the difference only with an offset: the returned count and the group's members change, and the outcome at the limit may change with them. The header gives only -1 a special meaning, so a different count should be harmless to the outputs and to Explode, though I still want to check that nothing compares it with a fixed number.

The grid values travel together, so I put the anchor, the cell size, the two periods and the offset into one small struct built from the fill. The planning and the placement then read the same `ShiftOf` result, and they cannot drift apart again the way the widened cell and the shift did. Everything stays in the anonymous namespace, so no header has to change.

A test should lay the 100-wide example with offsets of 10, -10 and 0 and look at the tiles themselves as well as the returned number. For 10 it should find an odd-row tile from -10 to 10 and no tile that starts at 100 or beyond, with 11 tiles in the two rows. For -10 the count is also 11, and for 0 it is 10. A mirrored layout with a positive offset should show that the tile in column -1 is flipped. The 100 by 199 example pins down the limit, since it must give 19999 tiles instead of a refusal.

@@ -1,6 +1,7 @@
 // Pattern and tiled gradient fills laid out as shapes. The tiles are laid on the shape's working
 // copy (untransformed and unrotated, as the fill paints it) and put back through the transform
-// the copy took off, so that the shapes land where the painted tiles were.
+// the copy took off, so that the shapes land where the painted tiles were. Every row is laid over
+// columns of its own, so that the rows moved across by the row offset reach both sides too.
 #include "shapes/core/patterntiles.h"
 
 #include <cmath>
@@ -100,12 +101,15 @@
 }
 
 // The cells that overlap a span: cell i covers start + i·period to that plus size. Cells that
-// only touch the span are left out.
-void CellRange(double low, double high, double start, double size, double period, double* first, double* last)
+// only touch the span are left out. Gives the first cell and how many there are.
+void CellRange(double low, double high, double start, double size, double period, double* first, double* count)
 {
     constexpr double kIndexAllowance = 1e-9;
     *first = std::floor((low - start - size) / period + kIndexAllowance) + 1.0;
-    *last = std::ceil((high - start) / period - kIndexAllowance) - 1.0;
+    const double last = std::ceil((high - start) / period - kIndexAllowance) - 1.0;
+    // A span that lies in a gap can end before it starts. A count that is not a number stays
+    // one, for the caller's test.
+    *count = last < *first ? 0.0 : last - *first + 1.0;
 }
 
 // A mirror about the line through `at` across one axis.
@@ -116,6 +120,63 @@
 }
 
 bool IsOdd(double index) { return std::fmod(std::fabs(index), 2.0) == 1.0; }
+
+// Where the cells of a tiling lie on the working copy: the top-left corner of cell (0, 0), the
+// size of a cell, the steps from cell to cell and the offset of every second row.
+struct CTileGrid {
+    CTileGrid(const CTileFillVar& fill, const CDPoint& at)
+        : anchor(at), width(fill.m_tileWidth), height(fill.m_tileHeight), stepX(fill.m_tileWidth + fill.m_gapX),
+          stepY(fill.m_tileHeight + fill.m_gapY), rowOffset(fill.m_rowOffset)
+    {
+    }
+    // How far the cells of a row are moved across.
+    double ShiftOf(double row) const { return IsOdd(row) ? rowOffset : 0.0; }
+
+    CDPoint anchor;
+    double width, height;
+    double stepX, stepY;
+    double rowOffset;
+};
+
+// One row of cells with the columns that get a tile.
+struct CTileRow {
+    double index = 0.0;
+    double shift = 0.0;
+    double firstColumn = 0.0;
+    int columns = 0;
+};
+
+// The rows whose cells overlap the area, each with its own columns; rows without any are left
+// out. False when the cells are too many to lay.
+bool PlanRows(const CTileGrid& grid, const CDRect& area, std::vector<CTileRow>* rows)
+{
+    double firstRow = 0.0, rowCount = 0.0;
+    // Rows count downwards from the anchor.
+    CellRange(-area.top, -area.bottom, -grid.anchor.y, grid.height, grid.stepY, &firstRow, &rowCount);
+    // Every second row has the same columns, so the first two rows stand for all of them.
+    double firstColumn[2] = {0.0, 0.0};
+    double columnCount[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i)
+        CellRange(area.left, area.right, grid.anchor.x + grid.ShiftOf(firstRow + i), grid.width, grid.stepX,
+                  &firstColumn[i], &columnCount[i]);
+    const double cells = std::ceil(rowCount / 2.0) * columnCount[0] + std::floor(rowCount / 2.0) * columnCount[1];
+    if (!std::isfinite(cells) || cells > kMaxFillTiles)
+        return false;
+    if (cells == 0.0)
+        return true;
+    // With a cell in at least every second row, the bound on the cells bounds the rows as well.
+    const int count = static_cast<int>(rowCount);
+    for (int i = 0; i < count; ++i) {
+        CTileRow row;
+        row.index = firstRow + i;
+        row.shift = grid.ShiftOf(row.index);
+        row.firstColumn = firstColumn[i % 2];
+        row.columns = static_cast<int>(columnCount[i % 2]);
+        if (row.columns > 0)
+            rows->push_back(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,32 +218,29 @@
     if (!tile)
         return 0;
 
-    const double tw = tiling->m_tileWidth, th = tiling->m_tileHeight;
-    const double px = tw + tiling->m_gapX, py = th + tiling->m_gapY;
-    const CDRect& area = work.shape->StoredExtent();
-    double firstRow = 0.0, lastRow = 0.0, firstColumn = 0.0, lastColumn = 0.0;
-    // Rows count downwards from the anchor.
-    CellRange(-area.top, -area.bottom, -anchor.y, th, py, &firstRow, &lastRow);
-    CellRange(area.left, area.right, anchor.x - std::fabs(tiling->m_rowOffset), tw + std::fabs(tiling->m_rowOffset),
-              px, &firstColumn, &lastColumn);
-    const double cells = (lastRow - firstRow + 1.0) * (lastColumn - firstColumn + 1.0);
-    if (!std::isfinite(cells) || cells > kMaxFillTiles)
-        return kTilesNotLaidOut;
+    const CTileGrid grid(*tiling, anchor);
+    std::vector<CTileRow> rows;
+    if (!PlanRows(grid, work.shape->StoredExtent(), &rows))
+        return kTilesNotLaidOut;
+    if (rows.empty())
+        return 0;
 
     int aborted = 0;
     AppendPathSegments(segments, filter, 1, 0, 0, kAbortNever, &aborted);
     clip->SetLayer(m_layer, nullptr);
     clip->Recalc();
 
-    const CDPoint tileCentre(anchor.x + tw / 2.0, anchor.y - th / 2.0);
+    const CDPoint tileCentre(grid.anchor.x + grid.width / 2.0, grid.anchor.y - grid.height / 2.0);
     int laid = 0;
-    for (double row = firstRow; row <= lastRow; row += 1.0) {
-        const double shift = IsOdd(row) ? tiling->m_rowOffset : 0.0;
-        for (double column = firstColumn; column <= lastColumn; column += 1.0) {
+    for (const CTileRow& row : rows) {
+        for (int i = 0; i < row.columns; ++i) {
+            // The cell's own indices decide the mirroring, wherever the row starts.
+            const double column = row.firstColumn + i;
             const bool acrossX = (tiling->m_layout & kFlipAcross) && IsOdd(column);
-            const bool acrossY = (tiling->m_layout & kFlipDown) && IsOdd(row);
+            const bool acrossY = (tiling->m_layout & kFlipDown) && IsOdd(row.index);
             CKVXForm cell = MirrorAbout(tileCentre, acrossX, acrossY);
-            CKVXForm::Multiply(cell, cell, CKVXForm(1.0, 0.0, 0.0, 1.0, column * px + shift, -row * py));
+            CKVXForm::Multiply(cell, cell, CKVXForm(1.0, 0.0, 0.0, 1.0, column * grid.stepX + row.shift,
+                                                    -row.index * grid.stepY));
             CKVXForm::Multiply(cell, cell, work.reapply);
             if (CShape* piece = Placed(tile.get(), cell, filter, m_layer)) {
                 if (members->AddTailSafe(piece))
